The checks on the statistics of income beyond the guidelines can pass on a message left over from an earlier call. When a test calls the routine more than once and a later call shows nothing, `shown()` still returns the previous text, so the row for 11 children passes on the message for 5. The expected `vb::Error` is also accepted without proof that the question was asked a second time. A repeated call must be judged by the messages it records itself, and the tests should cover changed figures and shared custody switched off and on again.

The weakness starts in `shown()`. It calls `highincome()` and then returns the text of `dialogs.messages.back()` unless the whole record is empty. Its comment promises an empty string when the routine showed none, but that holds only for the first call in a test. The record keeps growing across calls, so once one message exists, `shown()` can no longer report that a later call was silent.

The loop over `cases` is where this does harm. The rows for 5 and 11 children share the income 25750.60, the percentage "19.972" and the alternative "$5,142.00". Suppose `highincome()` records nothing for 11 children. Under the present lines `back()` is still the message for 5 children, it contains both expected fragments, and the row passes. That row exists to show that 11 children are handled like 5, so it is the row that most needs a message of its own.

With the new lines, `shown()` notes the size of the record before the call and compares it afterwards. In the same silent case the two sizes are equal, the result is an empty `QString`, and the row fails. When the routine does record a message, the size has grown and `back()` is the text of that call, exactly as today.

The obvious alternative is to clear `dialogs.messages` at the top of `shown()`. I decide against it because it would weaken checks that count the record after the call, such as the one in the shared custody test. That count of one currently also shows that nothing was recorded earlier in the test after start-up, for example while the figures were being set. Comparing sizes fixes the stale text and leaves the record whole.

In the loop I also want an explicit count, because an empty text would only fail through missing fragments, which is a less direct report. I take the size after `figures()` has run, so that anything the input box might do on a new number of children is not attributed to the routine. The record must then grow by exactly one. I use `ASSERT_EQ` here, since the text checks mean little once that count is wrong.

The table gains two things. Each row now states the combined income as the message writes it, which ties the text to the row's own input rather than only to the percentage and the product. There is also a further row for 11 children at 30000. There 19.972% gives 5,991.60, which must appear as "$5,991.00", because the cents are dropped as they are for 25750.60. The two existing rows with equal results stay, so that equality remains covered.

Repeated calls with different figures deserve a test of their own. With one child, 30000 of income, a 60% share and a guideline amount of 1000, the alternative obligation is $3,117.00, the share is 1,870.20 and the difference is $870.20. When only the income changes to 40000, 10.392% gives 4,156.80, written as $4,156.00. The share is then $2,493.60 and the difference $1,493.60. The second text must hold these amounts and must not hold "$3,117.00", which rules out a message built from the earlier figures.

The shared custody test makes a single call today, so it never shows that the refusal follows the current state of `Check3`. I extend it with two more calls. Clearing the box must bring the statistics back, which I recognise by the closing question about the website, and ticking it again must bring the refusal back. The third call does not depend on the corrected helper: the newest earlier message is then the question, so a silent routine fails even if that text is returned. The counts of two and three show that each call adds one message.

The last check of the failure test has a related gap. `EXPECT_THROW` accepts a `vb::Error` from any point of the call. If the routine gave up at the first failed load and never asked again, the check would still pass, although the comment says that the error belongs to the second failure. The header states the same rule: the exception comes when the page cannot be shown even on the second attempt.

To pin that down, I empty the record just before the call and require two messages after the exception. A routine that throws too early leaves one message and fails the count. Clearing is right at this point, because the checks on the earlier messages have already run and the two new entries can then be addressed as the first and second. I keep the whole text in a local `QString` beforehand, since `clear()` destroys the entries it comes from.

There is one more loose end next to it. The present comparison only says that the second message equals the first, and two empty texts would satisfy that as well. I therefore require the text to end with the question about the website before I use it as the reference for the throwing call. Both messages of that call must then equal it, so asking again means asking with the whole message.

None of this asks anything new of the program. The expected amounts follow from the percentages already pinned here, and the routine is described as giving one message from the last recalculation's figures. The helper keeps its name and signature, so the tests that call it once get the text they get today. I add no check that the queued answers have been used up, because that would rest on how the scripted dialogs consume them, which I would still have to check, and the message counts already prove how often the question was asked.

@@ -21,10 +21,12 @@
         f5.lineE = lineE;
     }
     QString shown() {
-        // Returns the newest recorded message, or an empty string when the routine showed none.
-        // With no answer queued, the question takes its default.
+        // Returns the newest message that this call recorded, or an empty string when the routine
+        // showed none, even if earlier calls left messages in the record. With no answer queued,
+        // the question takes its default.
+        const size_t before = dialogs.messages.size();
         forms().Form8().highincome();
-        return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+        return dialogs.messages.size() == before ? QString() : dialogs.messages.back().text;
     }
 };
 
@@ -58,20 +60,30 @@
     started();
     // The expected percentage follows the number of children, and 5 and 11 children give the same
     // figure, while lineE stays 4,993 throughout. For 25,750.60, the product 5,142.91 is shown as
-    // $5,142.00, so cents are dropped, not rounded. The 25,000 rows come out even.
+    // $5,142.00, so cents are dropped, not rounded; for 30,000, 5,991.60 is shown as $5,991.00.
+    // The 25,000 rows come out even.
     const struct {
         const char* children;
         double canmi;
+        const char* income; // canmi as the message writes it
         const char* percent;
         const char* alternative;
     } cases[] = {
-        {"5", 25750.60, "19.972", "$5,142.00"}, {"11", 25750.60, "19.972", "$5,142.00"},
-        {"2", 25000, "14.496", "$3,624.00"},    {"3", 25000, "16.444", "$4,111.00"},
-        {"4", 25000, "18.248", "$4,562.00"},
+        {"5", 25750.60, "$25,750.60", "19.972", "$5,142.00"},
+        {"11", 25750.60, "$25,750.60", "19.972", "$5,142.00"},
+        {"11", 30000, "$30,000.00", "19.972", "$5,991.00"},
+        {"2", 25000, "$25,000.00", "14.496", "$3,624.00"},
+        {"3", 25000, "$25,000.00", "16.444", "$4,111.00"},
+        {"4", 25000, "$25,000.00", "18.248", "$4,562.00"},
     };
     for (const auto& c : cases) {
         figures(c.children, c.canmi, 50, 0, 4993.0);
+        const size_t before = dialogs.messages.size();
         const QString text = shown();
+        // Rows may expect the same figures, so each must have recorded a message of its own.
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << c.children;
+        EXPECT_TRUE(text.contains(QStringLiteral("net income in this calculation is %1.").arg(c.income)))
+            << c.children << " " << text.toStdString();
         // The space after the percent sign belongs to the message text, so it is part of the
         // match.
         EXPECT_TRUE(text.contains(QStringLiteral("guideline basic support is %1% ").arg(c.percent)))
@@ -94,16 +106,44 @@
         << text.toStdString();
 }
 
+TEST_F(BeyondGuidelines, EachCallTakesTheFiguresOfItsMoment) {
+    started();
+    figures("1", 30000, 60, 1000, 2598.0);
+    const QString first = shown();
+    // 60% of 3,117 is 1,870.20, and less the 1,000 guideline amount that leaves 870.20.
+    EXPECT_TRUE(first.contains("obligation of $3,117.00.")) << first.toStdString();
+    EXPECT_TRUE(first.contains("That is $870.20 more than")) << first.toStdString();
+    // Only the combined income changes: 10.392% of 40,000 is 4,156.80, written as $4,156.00. 60%
+    // of 4,156 is 2,493.60, and less the 1,000 that leaves 1,493.60.
+    figures("1", 40000, 60, 1000, 2598.0);
+    const QString second = shown();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(second.contains("obligation of $4,156.00.")) << second.toStdString();
+    EXPECT_TRUE(second.contains("would have been $2,493.60.")) << second.toStdString();
+    EXPECT_TRUE(second.contains("That is $1,493.60 more than")) << second.toStdString();
+    EXPECT_FALSE(second.contains("$3,117.00")) << second.toStdString();
+}
+
 TEST_F(BeyondGuidelines, SharedCustodyIsRefused) {
     started();
     figures("2", 30000, 60, 1000, 3624.0);
     // Set after figures(), which clears the box, so the routine sees shared custody.
     forms().Form5().Check3->setValueQuietly(1);
-    EXPECT_EQ(shown(),
-              QStringLiteral(
-                  "These statistics for income beyond the guidelines are not supplied for shared custody."));
+    const QString refusal = QStringLiteral(
+        "These statistics for income beyond the guidelines are not supplied for shared custody.");
+    EXPECT_EQ(shown(), refusal);
     // Only the refusal is shown, with no Yes/No question after it.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // With the box cleared, the next call gives the statistics and their question.
+    forms().Form5().Check3->setValueQuietly(0);
+    EXPECT_TRUE(shown().endsWith("Would you like more information from our website?"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // Ticked again, the box brings the refusal back, as a message of its own.
+    forms().Form5().Check3->setValueQuietly(1);
+    EXPECT_EQ(shown(), refusal);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(BeyondGuidelines, YesOpensTheDiscretionaryPage) {
@@ -146,9 +186,19 @@
     EXPECT_NO_THROW(forms().Form8().highincome());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    // Two empty texts would be equal too, so the whole message is recognised by its last sentence.
+    const QString whole = dialogs.messages[0].text;
+    EXPECT_TRUE(whole.endsWith("Would you like more information from our website?"));
+
+    // The record is emptied so that the messages counted below are those of the next call.
+    dialogs.messages.clear();
     dialogs.answers = {vb::vbYes, vb::vbYes};
     // A second Yes reaches a second load failure, which is passed on to the caller as vb::Error.
     EXPECT_THROW(forms().Form8().highincome(), vb::Error);
+    // The error comes after the second question, not from the first failed load.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, whole);
+    EXPECT_EQ(dialogs.messages[1].text, whole);
 }
 
 } // namespace
